Image files can be dragged onto the photo section of a route form, but the section shows nothing of its own while they hover over it. The user cannot see where the drop area is, or that a nearly full route will take only some of the files. While a drag that the section would accept is over it, the section should be visibly marked and show how many photos the drop can add at most. The mark should disappear when the drag leaves or the files are dropped. Which drags are accepted, and what a drop adds, should stay as they are.

The section already answers drags correctly. `dragMoveEvent` accepts the proposed action when the mime data contains at least one local file and the list is not full, and otherwise ignores the event. That answer goes back to the drag source, so at best the user sees a different cursor. The section itself paints nothing, so neither its extent nor its willingness to take the files is visible.

The second gap is the number of files. `addDroppedFiles` computes `room` as the maximum minus the current total and passes it to `limitedImageChoice`, which keeps the first files up to that limit. The rest are left out, and nothing announces this before the user releases the button. The moment to say it is during the hover, when the user can still change their mind.

So I want an overlay over the whole section with a tint, a dashed line and a badge holding the number. A badge such as "+2" needs no translated sentence. That matters because the texts come from a catalogue outside this file, and a new sentence would need an entry in every language.

The number must follow the same rule as the answer to the drag, or the two could contradict each other. I put the remaining room into `routePhotoRoom` and the number of files a drop would take into `routePhotosTaken`, which is the smaller of the local file count and the room. `dragMoveEvent` then accepts when that number is above zero. This is the same condition as today, because the smaller of two non-negative counts is positive exactly when there is a file and there is room. `addDroppedFiles` takes its `room` from the same helper.

Take a route with three photos and a drag of four image files. Today `isFull()` is false and the file list is not empty, so the drag is accepted with no visible sign, and the drop later prepares only two files because `room` is 5 minus 3. With the new code `routePhotosTaken` gives the smaller of 4 and 2, so the drag is still accepted and the badge reads "+2". The same two files are prepared after the drop.

With five photos and one dragged file, the present condition fails on `isFull()` and the event is ignored. In the new code the room is 0, the number is 0, the event is still ignored and the overlay stays hidden. A dragged web link gives 0 as well, because only local files are collected. In both cases the lack of a mark is the right message.

The overlay has to learn when the drag leaves. The section class declares handlers for enter, move and drop, but none for leave, and I want to keep its declaration unchanged. An event filter on the section solves this: a small child widget, `RoutePhotoDropFrame`, watches the section's drag events and its resizes. The filter passes every event on, so the section remains the one that accepts or ignores the drag.

The alternative would be to show and hide the overlay from the section's own handlers. That still leaves the leave event without a place, and it needs a stored pointer or a lookup by name in each handler. The filter keeps all of the display logic in one class, and the constructor only has to create it.

The overlay must not disturb what lies under it. It is not part of the layout, so no control moves when it appears. It is transparent for mouse events, so the search for a drop target still finds the section beneath it. It is created after the other children and raised when shown, which puts it above the photo and the buttons. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent.

A photo section can be taller than the window, because the editor takes the height its photo's proportions ask for. A badge in the middle of the section could then lie outside the visible area. I therefore centre it on the bounding rectangle of the overlay's `visibleRegion()`, which is clipped by the scroll area. The position is computed when the number changes or the section is resized, and stored, so that a partial repaint draws the badge in the same place as before.

The list can also change during a hover, for example when files from an earlier drop finish preparing. The overlay listens to `photosChanged` and lowers its number to the room that is left, hiding at zero. It deliberately never raises the number there. A drag that was refused on entering may get no further events, so a mark that appeared later could remain without a leave event to remove it. If room grows during an accepted drag, the next move event corrects the number.

The badge is an upper bound, not a promise. Image preparation can still leave out a file it cannot read or refuses, and finding that out during a hover would mean decoding files on every move. The task asks for the most a drop can add, and counting local files against the room gives exactly that at little cost.

The create and the edit screen both construct this section, so both get the mark without any change on their side. For colour I use `brand::blue`, the same one as the add button, which ties the mark to adding photos. Lifetime is simple: the overlay is a child of the section, Qt drops the event filter when the overlay is destroyed, and the connection to the model ends with it.

A test should find the overlay by its object name and send drag events to the section. With three photos and four local files, entering should accept the event and make the overlay visible, and a leave should hide it again. A drop should hide it too, and the list should end up as it does today. With five photos, or with a web link only, the event should stay ignored and the overlay hidden. One more case should fill the list during a hover and check that the overlay goes away without a further drag event.

@@ -4,7 +4,8 @@
  * showPhotos and showTool, which update the widgets and pass the current photo, holds and tool to
  * the editor through placeEditor. Picking, dropping, removing with a question and landscape
  * editing are coroutines: they wait for the user or for files, check that the section is still
- * mounted, and only then change the model.
+ * mounted, and only then change the model. While files that a drop would take on are dragged over
+ * the section, a RoutePhotoDropFrame lies over it and shows how many photos the drop can add.
  */
 #include "features/routes/presentation/form/RoutePhotosSection.h"
 
@@ -41,8 +42,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +70,122 @@
     }
     return files;
 }
+
+// How many more photos the list has room for.
+int routePhotoRoom(const RoutePhotoList& list)
+{
+    return std::max(0, RoutePhotoList::maxPhotos - list.total());
+}
+
+// How many of the dragged files a drop would take on. Zero means that the drag is not welcome: it
+// carries no local file, or the list is full. Image preparation may still refuse some of them.
+int routePhotosTaken(const QMimeData* data, const RoutePhotoList& list)
+{
+    return std::min(int(routePhotoDroppedFiles(data).size()), routePhotoRoom(list));
+}
+
+namespace routePhotoDropFrameMetrics {
+constexpr double radius = 12;
+constexpr double lineWidth = 2;
+constexpr float fillOpacity = 0.12f;
+constexpr double badgeWidth = 64;
+constexpr double badgeHeight = 44;
+constexpr int badgeTextSize = 20;
+}  // namespace routePhotoDropFrameMetrics
+
+// Marks the section while files it would take on are dragged over it: a tint, a dashed line and a
+// badge with the number of photos the drop can add at most ("+2"). It lies over the controls,
+// outside the layout, and lets the pointer through. It only watches the section's events; the
+// section itself accepts or ignores the drag.
+class RoutePhotoDropFrame : public QWidget {
+public:
+    RoutePhotoDropFrame(RoutePhotosModel* model, QWidget* section) : QWidget(section), model_(model)
+    {
+        setObjectName(QStringLiteral("routePhotoDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as a child would otherwise be shown together with the section.
+        hide();
+        section->installEventFilter(this);
+        // The list may fill up during a drag, when files dropped earlier are ready. The number only
+        // goes down here: a drag refused on entering may send no leave event that would hide the
+        // frame again. The next move brings a higher number.
+        connect(model_, &RoutePhotosModel::photosChanged, this,
+                [this] { setTaken(std::min(taken_, routePhotoRoom(model_->photos()))); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Enter and move events are both drop events by class.
+            setTaken(routePhotosTaken(static_cast<QDropEvent*>(event)->mimeData(), model_->photos()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setTaken(0);
+            break;
+        case QEvent::Resize:
+            if (taken_ > 0) place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        namespace m = routePhotoDropFrameMetrics;
+        const QColor line = brand::blue;
+        QColor fill = line;
+        fill.setAlphaF(m::fillOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, m::lineWidth, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half the line's width inwards, so the line is not cut off at the widget's edge.
+        const double inset = m::lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m::radius, m::radius);
+
+        QRectF badge(0, 0, m::badgeWidth, m::badgeHeight);
+        badge.moveCenter(badgeCentre_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        painter.drawRoundedRect(badge, m::badgeHeight / 2, m::badgeHeight / 2);
+        QFont number = font();
+        number.setPixelSize(m::badgeTextSize);
+        number.setBold(true);
+        painter.setFont(number);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("+%1").arg(taken_));
+    }
+
+private:
+    void setTaken(int taken)
+    {
+        if (taken == taken_) return;
+        taken_ = taken;
+        setVisible(taken_ > 0);
+        if (taken_ == 0) return;
+        raise();
+        place();
+    }
+
+    // Covers the section. The badge goes to the middle of the part in sight, because a tall photo
+    // can make the section higher than the window.
+    void place()
+    {
+        setGeometry(parentWidget()->rect());
+        badgeCentre_ = QRectF(visibleRegion().boundingRect()).center();
+        update();
+    }
+
+    RoutePhotosModel* model_;
+    int taken_ = 0;
+    QPointF badgeCentre_;
+};
 
 
 }  // namespace
@@ -157,6 +279,9 @@
     maxNote_->setAlignment(Qt::AlignHCenter);
     filledColumn->addWidget(maxNote_);
     column->addWidget(filled_);
+    // Owned by the section as its child. It needs no member, as it follows the section's drag
+    // events by itself.
+    new RoutePhotoDropFrame(model_, this);
 
     connect(model_, &RoutePhotosModel::photosChanged, this, [this] { showPhotos(); });
     connect(model_, &RoutePhotosModel::toolChanged, this, [this] { showTool(); });
@@ -337,7 +462,7 @@
     // Room is what the maximum leaves: with a maximum of five and three photos present it is 2,
     // and only that many of the dropped files are taken on. A full list ends the call before any
     // file is prepared.
-    const int room = RoutePhotoList::maxPhotos - model_->photos().total();
+    const int room = routePhotoRoom(model_->photos());
     if (room <= 0 || paths.isEmpty()) co_return;
     auto preparing = prepareImageFiles(limitedImageChoice(std::move(paths), room), QSize(m::pickedSide, m::pickedSide),
                                        m::pickedQuality);
@@ -403,8 +528,9 @@
 
 void RoutePhotosSection::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Files are welcome while there is room for a photo.
-    if (!routePhotoDroppedFiles(event->mimeData()).isEmpty() && !model_->photos().isFull()) event->acceptProposedAction();
+    // Files are welcome while there is room for a photo. The drop frame shows the same number, so
+    // it is visible for the drags accepted here.
+    if (routePhotosTaken(event->mimeData(), model_->photos()) > 0) event->acceptProposedAction();
     else event->ignore();
 }
 
